In the band scorer's fast path, the two hot loops each state their arithmetic twice: once for a full vector of tops and once for the leftover tops. This affects both adding a row to the running sums and turning a sum into a cell score. The two statements must agree to the last bit, because a cell may fall on either side depending on the vector width. A correction made to only one of them would give results that differ between instruction sets. State each computation once, for any number of lanes, and keep every result bit as it is.

`extend_sums` and `score_run` have the same shape. A loop steps through the tops `W` at a time, and a second loop finishes the remaining tops one by one. The problem is that the second loop does not reuse the first loop's arithmetic but spells it out again. In `extend_sums` the vector loop stores the result of `L::add_where_reached`, and the tail makes the same call through `S` on plain array elements. In `score_run` the tail repeats the span, the span term, the division by `s + 1.0` and the final addition.

The repetition matters because which loop computes a given cell depends only on `W` and on where the run begins and ends. The scorer promises the bits of the plain loop on every path, so the two spellings have to stay identical. Today nothing but care ensures that. If someone reorders the addition in the vector body and forgets the tail, a narrow build and a wide build can disagree on the same cell.

`Lanes<1>` already exists to make a single top look like a vector, and `Vector<double, 1>` gives it `load` and `store`. So the natural step is to write one group of lanes as a template over `W` and call it with both `W` and 1. `add_row` becomes that step for the sums and `score_cells` becomes it for the scores. The run functions then keep only the stepping, and `extend_sums` also keeps its choice of rows.

One thing stands in the way: the vector body of `score_run` chooses between `descending` and `gather`, while the tail only looks up one entry. I move that choice into the lanes as `span_terms`. The general version tests whether its `W` tops are consecutive, and the one-lane version ignores the tops and indexes the table. The one-lane `gather` has no use left after that, so it turns into `span_terms`. I prefer this to running the consecutive test for one lane as well, because that would need a `Reversal<1>` and a one-lane `descending` for a test that always succeeds.

I also considered a shared driver that takes the loop body as a lambda. These kernels are built per instruction set through target attributes and rely on being always inlined, and a lambda's call operator does not carry those properties by itself. Plain templates marked `ALWAYS_INLINE`, like the functions already here, avoid that question. I leave `fill` alone, since its tail is a bare assignment with no arithmetic to keep in step.

Take `W` = 2, tops 5 and 6, bottom 20 and `span_low` 3. The present code sees that the tops differ by 1 and calls `descending` with 20 - 5 - 3 = 12, which yields `terms[12]` and `terms[11]`. With `span_terms`, the index vector is 12, 11, its first lane is again 12, and the same two entries come back. If both tops are 0, which truncation toward zero makes possible, and the bottom is 4, the difference is 0 rather than 1. Both forms then gather, and a sum of 10 adds 10 / 5 = 2 to the term in each lane. For the row step, take tops 3, 5 and 6, row 5 and value 2.0. The first two sums grow by 2.0 in the vector step, and the third keeps its value in the one-lane step, exactly as now.

The index passed to `descending` now comes from lane 0 of the vector `s - span_low` instead of a separate scalar subtraction. The operands are whole numbers in the 32-bit range, so both subtractions are exact and the index cannot change. The vector subtraction now also runs ahead of the consecutive case, which used to skip it. That costs one cheap instruction per group and replaces the scalar computation, so I expect no measurable difference, though the benchmark should confirm it.

No caller needs to change, because `band_score` keeps its signature and its results. The tests already run it with a chosen path, and they probably compare those cells with the plain loop. The cases worth pinning are run lengths just below, at and just above each vector width, together with a top offset between -1 and 0, so that a repeated top reaches the gathering branch.

@@ -76,6 +76,12 @@
     static ALWAYS_INLINE D descending(const double* table, int32_t last) {
         return Reversal<W>::reversed(load(table + last - (W - 1)));
     }
+    // The span terms of the W tops from `tops` on, at `index` in the table:
+    // one load where the tops are consecutive rows, else lane by lane.
+    static ALWAYS_INLINE D span_terms(const double* table, const double* tops, const D& index) {
+        return tops[W - 1] - tops[0] == W - 1 ? descending(table, static_cast<int32_t>(index[0]))
+                                              : gather(table, index);
+    }
 };
 
 template <>
@@ -84,7 +90,7 @@
     static ALWAYS_INLINE D add_where_reached(D sums, D tops, double row, double value) {
         return tops <= row ? sums + value : sums;
     }
-    static ALWAYS_INLINE D gather(const double* table, D index) {
+    static ALWAYS_INLINE D span_terms(const double* table, const double*, D index) {
         return table[static_cast<int32_t>(index)];
     }
 };
@@ -113,6 +119,15 @@
     for (; a < end; ++a) cells[a] = value;
 }
 
+// Adds the value of row `row` to those of the sums a .. a + W - 1 whose
+// tops it reaches.
+template <int W>
+ALWAYS_INLINE void add_row(double* sums, const double* tops, int32_t a, double row,
+                           double value) {
+    typedef Lanes<W> L;
+    L::store(sums + a, L::add_where_reached(L::load(sums + a), L::load(tops + a), row, value));
+}
+
 // For tops begin .. end - 1 that were admissible for the previous bottom
 // and are for the new one (last_row): add rows first_row .. last_row, each
 // to the sums of the tops it reaches. Rows above the first of these tops
@@ -121,41 +136,35 @@
 template <int W>
 ALWAYS_INLINE void extend_sums(double* sums, const double* tops, int32_t begin, int32_t end,
                                const double* column, int32_t first_row, int32_t last_row) {
-    typedef Lanes<W> L;
-    typedef Lanes<1> S;
     if (begin >= end) return;
     const int32_t topmost = static_cast<int32_t>(tops[begin]);
     for (int32_t r = first_row > topmost ? first_row : topmost; r <= last_row; ++r) {
         const double row = static_cast<double>(r);
         const double value = column[r];
         int32_t a = begin;
-        for (; a + W <= end; a += W)
-            L::store(sums + a,
-                     L::add_where_reached(L::load(sums + a), L::load(tops + a), row, value));
-        for (; a < end; ++a) sums[a] = S::add_where_reached(sums[a], tops[a], row, value);
-    }
-}
-
-// Cells of tops begin .. end - 1 for `bottom`: the span term plus the mean.
+        for (; a + W <= end; a += W) add_row<W>(sums, tops, a, row, value);
+        for (; a < end; ++a) add_row<1>(sums, tops, a, row, value);
+    }
+}
+
+// Cells of tops a .. a + W - 1 for `bottom`: the span term plus the mean.
+template <int W>
+ALWAYS_INLINE void score_cells(double* cells, const double* sums, const double* tops, int32_t a,
+                               double bottom, const double* terms, double span_low) {
+    typedef Lanes<W> L;
+    // bottom - top is exact in double, as is the span + 1 that divides.
+    const typename L::D s = bottom - L::load(tops + a);
+    const typename L::D term = L::span_terms(terms, tops + a, s - span_low);
+    L::store(cells + a, term + L::load(sums + a) / (s + 1.0));
+}
+
+// Cells of tops begin .. end - 1 for `bottom`.
 template <int W>
 ALWAYS_INLINE void score_run(double* cells, const double* sums, const double* tops, int32_t begin,
                              int32_t end, double bottom, const double* terms, double span_low) {
-    typedef Lanes<W> L;
-    typedef Lanes<1> S;
     int32_t a = begin;
-    for (; a + W <= end; a += W) {
-        // bottom - top is exact in double, as is the span + 1 that divides.
-        const typename L::D s = bottom - L::load(tops + a);
-        const typename L::D term =
-            tops[a + W - 1] - tops[a] == W - 1
-                ? L::descending(terms, static_cast<int32_t>(bottom - tops[a] - span_low))
-                : L::gather(terms, s - span_low);
-        L::store(cells + a, term + L::load(sums + a) / (s + 1.0));
-    }
-    for (; a < end; ++a) {
-        const double s = bottom - tops[a];
-        cells[a] = S::gather(terms, s - span_low) + sums[a] / (s + 1.0);
-    }
+    for (; a + W <= end; a += W) score_cells<W>(cells, sums, tops, a, bottom, terms, span_low);
+    for (; a < end; ++a) score_cells<1>(cells, sums, tops, a, bottom, terms, span_low);
 }
 
 // Column c's cells, with a share's A sums and span_count span terms.
